When a file operation fails in the RF64 test, the result is misleading. An output that cannot be opened or read looks like an empty one, and an output shorter than its header goes on to field checks that throw. A failed step while preparing the sparse source says only that two numbers differ, and leaves the source file open. Failures to open, read or prepare these files should be reported with the system's reason, a short header should fail as such, and the source should be closed however its preparation ends. What the test accepts today must still pass.

ReadAt opens the path, calls pread once, closes the descriptor and sizes the result to whatever came back, or to zero if the call answered a negative number. It never looks at whether open succeeded. A missing file, a permission problem and an I/O error therefore all give the same empty Bytes as a read that starts at the end of the file. The errno that would tell them apart is thrown away, and the test goes on as if it had learned something about the output's contents.

The single pread has a second weakness. A count smaller than the one asked for is taken as the end of the file, although POSIX allows a read to come back short for other reasons. On a local regular file this is unlikely, but a check that uses a short result to show where the file ends should rest on a read that really returned zero. I want ReadAt to go on until it has count bytes or pread answers zero, so that fewer bytes without a reported failure means the end of the file.

The preparation of the source has a related fault. The descriptor from open is passed straight to ftruncate and pwrite inside ASSERT_EQ, and a failing ASSERT_EQ returns from the test body before the close is reached. The descriptor then stays open until the process ends. On the usual file systems that also keeps the storage of the source alive after the temporary directory has been removed. The amount is small because the file is sparse, but this test sets out to clean up after itself.

I could put a close before each possible return, but the assertions return from inside a macro, so each would need its own branch. A small owner, Descriptor, is simpler: it opens in its constructor, closes in its destructor and works for reading and for writing. Its constructor can use ADD_FAILURE, which does not return, to name the path and the reason when open fails. The source preparation goes into its own block, so the descriptor is still closed before RunSplit starts, as it is today.

After the header is read, the test should stop if it does not have all 80 bytes. Field in the harness reads through at(), so asking a short header for a later field throws std::out_of_range, which says nothing about the output. An ASSERT_EQ on the size directly after ReadAt gives that case its own message. It comes before the file size comparison, but no information is lost when the read succeeds: a short header is then the whole file, so the reported size is the file's length.

Take an output of 40 bytes. Today ReadAt answers 40 bytes, the file size expectation fails, and a later Field call throws. With the new check, the test stops with 40 against 80 and the path of the output. Now take an output that does not exist after an exit status of 0. Today open answers -1, ReadAt answers no bytes, and std::filesystem::file_size throws. Afterwards the first failure gives the path with the text for ENOENT, and the size assertion ends the test.

For the source, suppose ftruncate fails with EFBIG because the file system cannot hold a file this long. At present the message compares -1 with 0 and the descriptor leaks. Afterwards the same assertion fails with the system's text for EFBIG, and the destructor closes the file. One limit remains: a pwrite that writes only some of the bytes sets no errno, so the text behind that assertion may be stale. The two counts in the message still show what happened.

On a passing run, the offsets, lengths and compared values stay as they are, so nothing that is accepted now should be refused. I use errno directly, so the file should include cerrno itself, while strerror comes from cstring, which is already included. I see no need for a separate test of these helpers, because the existing case goes through both on every passing run and the new failure branches matter only when the system refuses something.

@@ -3,6 +3,7 @@
 #include "SplitHarness.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
@@ -14,12 +15,45 @@
 constexpr uint32_t kWavHeader = 44;                  // what MakeWav writes before the samples
 constexpr uint32_t kMarkBytes = 4096;
 
+// An existing file, closed however its scope is left; a failure to open it fails the test.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int mode) : m_Fd(::open(path.c_str(), mode)) {
+        if (m_Fd < 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+        }
+    }
+    ~Descriptor() {
+        if (m_Fd >= 0) {
+            ::close(m_Fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Fd() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
+
+// `count` bytes from `offset` on: fewer at the end of the file, or after a failure it reports.
 Bytes ReadAt(const std::string& path, uint64_t offset, size_t count) {
+    const Descriptor file(path, O_RDONLY);
     Bytes bytes(count);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
-    ::close(fd);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    size_t have = 0;
+    while (file.Fd() >= 0 && have < count) {
+        const ssize_t got = ::pread(file.Fd(), bytes.data() + have, count - have,
+                                    static_cast<off_t>(offset + have));
+        if (got < 0) {
+            ADD_FAILURE() << path << " at " << offset + have << ": " << std::strerror(errno);
+        }
+        if (got <= 0) {
+            break;
+        }
+        have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
     return bytes;
 }
 
@@ -31,18 +65,25 @@
     testtake::WriteFile(source, testtake::MakeWav({1, 16}, {}, {.dataSize = uint32_t{kDataBytes}}));
     const Bytes head = testtake::PatternSamples(kMarkBytes / 2, 1, 2, 1);
     const Bytes tail = testtake::PatternSamples(kMarkBytes / 2, 1, 2, 2);
-    const int fd = ::open(source.c_str(), O_WRONLY);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kWavHeader + kDataBytes)), 0);
-    ASSERT_EQ(::pwrite(fd, head.data(), kMarkBytes, kWavHeader), kMarkBytes);
-    ASSERT_EQ(::pwrite(fd, tail.data(), kMarkBytes, kWavHeader + kDataBytes - kMarkBytes),
-              kMarkBytes);
-    ::close(fd);
+    {
+        const Descriptor sparse(source, O_WRONLY);
+        ASSERT_GE(sparse.Fd(), 0);
+        ASSERT_EQ(::ftruncate(sparse.Fd(), static_cast<off_t>(kWavHeader + kDataBytes)), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(::pwrite(sparse.Fd(), head.data(), kMarkBytes, kWavHeader), kMarkBytes)
+            << std::strerror(errno);
+        ASSERT_EQ(::pwrite(sparse.Fd(), tail.data(), kMarkBytes,
+                           kWavHeader + kDataBytes - kMarkBytes),
+                  kMarkBytes)
+            << std::strerror(errno);
+    }
 
     const Outcome run = RunSplit({"-q", source, dir.File("out")});
 
     ASSERT_EQ(run.Exit, 0) << run.Err;
     const std::string output = dir.File("out_01.wav");
     const Bytes header = ReadAt(output, 0, 80);
+    ASSERT_EQ(header.size(), 80U) << output << ": no whole header";
     EXPECT_EQ(std::filesystem::file_size(output), kDataBytes + 80);
     EXPECT_TRUE(TagAt(header, 0, "RF64") && TagAt(header, 8, "WAVE") && TagAt(header, 12, "ds64") &&
                 TagAt(header, 72, "data") && Field(header, 4, 4) == 0xFFFFFFFFU &&
